The UTF-8 tests take most of their valid samples from well inside each sequence length, so an off-by-one at the edge of a range could go unnoticed. U+D7FF, the last code point before the surrogates, is not checked at all, for example. What `AppendUtf8` writes is only read back with `DecodeUtf8`, never compared with known bytes or added to existing text. Please cover the edges of the ranges in decoding, appending, counting and validation, and add small bounds, including zero, and three-byte characters to the cutting checks. The library's behaviour must stay as it is.

These tests protect the one place in the program that reads and writes UTF-8, so their value depends on which inputs they choose. UTF-8 decoders usually go wrong at the limits of a range: the first and last code point of each length, and the two sides of the surrogate block. The existing tables are good at refusing malformed bytes, but they say little about the valid neighbours of those bytes.

The decoding table shows the gap. It expects `"\xED\xA0\x80"` to be refused as a surrogate, and `"\xF4\x90\x80\x80"` to be refused as past U+10FFFF. A decoder that refused every sequence with an `ED` lead would satisfy the first of those cases just as well as a correct one. The bytes `"\xED\x9F\xBF"` encode U+D7FF, which is valid. With a case that expects `U'\uD7FF'` and length 3, that wrong decoder fails, because it returns nothing where a code point is expected.

The same reasoning gives the rest of the table. On the accepted side I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its exact length. On the refused side I want the largest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. The last surrogate, an `F5` lead and a four-byte sequence that lacks its final byte complete that side. An overlong comparison that is wrong by one is caught by one member of such a pair.

There is also the starting position. The table asks for `"a"` at 1, which is exactly the end of the text. A position of 5 in the same text is further out, and the contract in the header says that `at` past the end gives nothing. An implementation that compared `at` with the size for equality only would pass the first case and read out of bounds on the second, so both are worth having.

Appending needs a different kind of check. The existing test decodes the text it has just written, then compares the code and checks that the length equals `text.size()`. That proves that `AppendUtf8` and `DecodeUtf8` agree with each other, but not that the bytes are the right ones, since a mistake made in both directions could cancel out. The length comparison also means that the text holds a single sequence from its first byte, so nothing shows that earlier content survives.

I therefore prefer a separate test with the expected bytes spelled out over more code points in the round trip, which would keep the same blind spot. Each case starts from `"\xC3\xA9"` and appends one code point. For U+07FF, the result must be `"\xC3\xA9\xDF\xBF"`. A writer that replaced the string instead of extending it would leave `"\xDF\xBF"`, which satisfies a test that reads the text from its start but fails this one. I leave surrogates out of this test, because the header does not say what `AppendUtf8` does with them and I do not want to fix behaviour that is not promised.

For counting, the rule is that a byte which starts no valid sequence is one character. That gives clear values for an encoded surrogate: `"\xED\xA0\x80"` is 3 characters, and its first two occupy 2 bytes. An overlong pair followed by U+0080, `"\xC1\xBF\xC2\x80"`, is also 3 characters, because the two bad bytes count singly and the valid pair counts once. The loop asks `FirstCharactersLength` for 2 and for 100 characters. Asking for 0 must give 0, and asking for exactly `c.characters` must give the whole text, which also ties the two functions together on every row.

For cutting, the useful additions are a bound of zero, an empty text and a three-byte character. With `"\xE2\x82\xACz"`, a bound of 2 falls inside the character and must give 0, while a bound of 3 falls just after it and must give 3. A bound that falls inside a four-byte character which follows `"\xC3\xA9"` must go back to 2, the end of the complete character before it, and not to 0.

The validity table gets the same range limits, joined into longer texts so that the check has to continue correctly from one sequence to the next. It also gets the empty text, which contains nothing invalid, and two texts whose only fault is a single bad byte, one at the start and one between valid letters. These would expose a check that looked only at the end, or that stopped after its first good sequence.

All of these expectations follow from the contract in the header, so they should hold with the library as it stands. One detail needs care in the literals: I write U+007F and U+0080 as `U'\x7F'` and `U'\x80'`, because some compilers have been strict about universal character names for control characters. The hexadecimal escapes in the strings must also not be followed by a letter that is itself a hexadecimal digit, which is why the plain letters in the new strings are `a`, `o` or `k` before an escape, and `z`, `o` or `k` after one.

@@ -33,6 +33,23 @@
       {"\xF4\x90\x80\x80", 0, std::nullopt, 0},    // past U+10FFFF
       {"\xFF", 0, std::nullopt, 0},
       {"a", 1, std::nullopt, 0},                   // past the end
+      {"a", 5, std::nullopt, 0},                   // well past the end
+      // The limits of each length, and of the surrogates between them.
+      {"\x7F", 0, U'\x7F', 1},
+      {"\xC2\x80", 0, U'\x80', 2},
+      {"\xDF\xBF", 0, U'\u07FF', 2},
+      {"\xE0\xA0\x80", 0, U'\u0800', 3},
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},           // just before the surrogates
+      {"\xEE\x80\x80", 0, U'\uE000', 3},           // just after them
+      {"\xEF\xBF\xBF", 0, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+      {"\xC1\xBF", 0, std::nullopt, 0},            // overlong U+007F
+      {"\xE0\x9F\xBF", 0, std::nullopt, 0},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, std::nullopt, 0},    // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, std::nullopt, 0},        // the last surrogate
+      {"\xF5\x80\x80\x80", 0, std::nullopt, 0},    // a lead past U+10FFFF
+      {"\xF0\x9F\x98", 0, std::nullopt, 0},        // one byte short
   };
   for (const Case& c : cases) {
     const std::optional<Utf8Sequence> sequence = DecodeUtf8(c.text, c.at);
@@ -55,6 +72,28 @@
   }
 }
 
+// The bytes themselves, so that a mistake made both ways does not cancel out.
+TEST(Utf8Test, AppendsTheShortestFormAfterWhatIsThere) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "\xC3\xA9";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "\xC3\xA9" + c.bytes) << static_cast<unsigned>(c.code);
+  }
+}
+
 // A byte that starts no sequence counts as one character, so a text that is
 // not UTF-8 still lines up and cuts byte by byte.
 TEST(Utf8Test, CountsCharactersAndCutsAfterThem) {
@@ -73,10 +112,16 @@
       {"\xFF\xFEz", 3, 2},          // invalid bytes, one character each
       {"\xC3(\xA9", 3, 2},          // a lead without its continuation, a stray continuation
       {"\xE2\x82", 2, 2},           // a sequence cut short: its bytes one by one
+      {"\xF0\x9F\x98z", 4, 2},      // the same before a letter
+      {"\xED\xA0\x80", 3, 2},       // a surrogate: its bytes one by one
+      {"\xC1\xBF\xC2\x80", 3, 2},   // an overlong form, then U+0080
+      {"a\xF4\x8F\xBF\xBF", 2, 5},  // U+10FFFF is one character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(FirstCharactersLength(c.text, 0), 0u) << c.text;
     EXPECT_EQ(FirstCharactersLength(c.text, 2), c.first_two) << c.text;
+    EXPECT_EQ(FirstCharactersLength(c.text, c.characters), c.text.size()) << c.text;
     EXPECT_EQ(FirstCharactersLength(c.text, 100), c.text.size()) << c.text;
   }
 }
@@ -98,6 +143,12 @@
       {"a\xF0\x9F\x98\x80z", 5, 5},
       {"\xA9\xA9\xA9", 2, 0},                     // only continuation bytes: nothing kept
       {"\xFF\xFE", 1, 1},                         // invalid leads are characters of their own
+      {"", 4, 0},
+      {"abc", 0, 0},                              // no room: nothing kept
+      {"\xE2\x82\xACz", 2, 0},                    // in "€", with nothing before it
+      {"\xE2\x82\xACz", 3, 3},                    // just after "€"
+      {"a\xE2\x82\xAC", 3, 1},                    // one byte short of the whole
+      {"\xC3\xA9\xF0\x9F\x98\x80", 5, 2},         // in "😀": back to the end of "é"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutPoint(c.text, c.bytes), c.cut) << c.text << " within " << c.bytes;
@@ -121,6 +172,14 @@
       {"\xE2\x82", false},          // cut short
       {"ab\xC3", false},           // cut in the middle of a sequence
       {"\xED\xB0\x80", false},      // a lone low surrogate
+      {"", true},
+      {"\x7F\xC2\x80\xDF\xBF", true},  // the limits of one and two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},  // of three
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},                  // of four
+      {"\xE0\x9F\xBF", false},      // over-long U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // over-long U+FFFF
+      {"\xA9ok", false},            // a continuation byte first
+      {"ok\xFFok", false},          // one bad byte between valid ones
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
